The height tests of a layout record only ask a record that stands alone, so percentages are always taken from the view because nothing is above it. In a real layout the record sits in a stack of open elements, and the base for percentages depends on that stack. Add coverage for an element inside BODY and inside a TABLE, built from parsed pages. Height resolution should be checked for percentages in BODY and pixel values in both a BODY and a TABLE. The percentage base should be checked for static, absolute and fixed positioning in BODY, and for static and fixed in a TABLE. Existing checks stay.

The height table runs every row against one default-constructed HTMLayoutElm and a default HTMLayoutInfo whose viewHeight is 400. The comment above the rows says it plainly: the records have no BODY or TABLE above them. That leaves the walk over the levels above the record unexercised by this table, although a record in a real layout nearly always has such levels.

What the walk should answer is a documented contract of GetPercentHeightBase in the record's header. Percentages count from the view height at BODY, from the view height for fixed positioning, and from 0 at a TABLE. An ancestor with a set height, or a positioned one for absolute positioning, also supplies a base. The present rows can only reach the answer for a record with no level above it.

Take the row percent_of_the_view. It has 50 with CSS_LENGTH_PERCENT and gives 200, because the base is 400 when nothing is above the record. If the stop at BODY were wrong, this row would still give 200, and any other row would still pass as the table stands. A record under a TABLE could use the wrong base and nothing here would notice.

To ask the question properly I need a stack. HTMLayoutElm::Parent() returns the previous element of the list the record is in, so the parent relation is simply the order in a LinkedList. I therefore take an element of a parsed page, append its record to a list, and prepend one record for each element that ParentElement() gives on the way to the root. The root's record ends up first, which is the order the layout stack has.

Building the levels from a parsed page is better than filling in element types by hand. The parser decides which rows and cells stand between a TABLE and a P, so the chain is the one the program really produces. Running ComputeStyle over every level would be closer still to a real layout, but it would bring the cascade into tests that are meant to put one question to one record. I only give each level above its default display, which GetDefaultDisplay computes, so a level is recognisable as a table both by its element and by its display.

Ownership needs some care, because a LinkedList never owns its elements. The levels above are held by unique_ptr in a vector, and the record under test is a plain member. Both are declared after the list, so they are destroyed before it, and a ListElement unlinks itself in its destructor. No explicit clearing is needed. The only new header is memory.

For height resolution I extend the existing table instead of writing a second one, since the limits and the props checks are the same. A row may now carry a page as its last field, with null as the default, so the present rows keep their text and their meaning. A row without a page still gets a lone record without an element and the plain info with a view height of 400. A row with a page gets the info of its document, whose view height StyleTestDocument also sets to 400.

With the new rows, 50 percent in a BODY must give 200, which is half of the 400 high view. A height of 10 pixels with a minimum of -25 must give 100, and props.minHeight must come back as 100, because -25 stands for a quarter of the view. These are the same numbers as for the lone record. That is the point: the levels between the paragraph and the BODY must not change the answer.

Inside a TABLE I only add pixel rows to this table. A height of 120 pixels stays 120, and 30 pixels with a minimum of 50 gives 50, because neither value needs a percentage base. I leave out a percentage height there on purpose. The documented base is 0, but whether ResolveHeight then answers 0 or treats the height as not given is not something I can derive from the contract, and a guessed expectation would be worse than none.

The table case is still worth pinning down, so I ask GetPercentHeightBase directly in a table of its own. It takes the position as an argument, which lets one page serve several questions: 31 for static, 10 for absolute and 3 for fixed. A static paragraph in a table must get 0, with or without an explicit BODY around the table. A fixed one in the same table must get the view height, which shows that fixed positioning ignores the TABLE.

Absolute positioning appears only in a BODY where no level is positioned, so the answer is the view height. I do not add absolute positioning inside an unpositioned TABLE, because the contract can be read in two ways there. I also leave out ancestors with a set height and positioned ancestors. Their bases probably depend on boxes that these records do not have, so they belong in a test that lays out a page.

A fixed expectation of 400 could be met by a constant or by a value kept from an earlier call. I therefore ask each question at two view heights, 400 and 250. For static_in_body the answers must be 400 and then 250, while static_in_table must give 0 both times. The view height goes into the failure message, so it is clear which of the two calls went wrong.

The tests also have to fail loudly if their own setup is wrong. A page without the titled paragraph would otherwise fall back to a record without levels, and the BODY rows would pass without testing anything. Both tests therefore assert that the element was found and that the record has a parent before they ask for a height. The percentage table also switches tables on explicitly, so the display of the TABLE level does not depend on the default preferences.

Two comments become false and have to follow. The introduction lists what the record tests set up by hand and should mention the levels above a record. The comment on the height rows should say that only the rows without a page have nothing above them. The product code needs no change, and the existing rows keep their values and their checks.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 // DumpComputedStyles and compared with a stored dump, while the later tables put one question to a
 // single HTMLayoutElm record. A page test takes its .html, .args and .txt from this folder and
 // counts the recycled records afterwards, so that one not given back shows up. The record tests
-// set up just an element, a font, a float list or a view height by hand.
+// set up just an element, a font, a float list, a view height or the levels above by hand.
 const fs::path kFolder = TIREL_TEST_DATA "/style";
 
 std::string ReadAll(const fs::path& path)
@@ -286,6 +287,33 @@
 INSTANTIATE_TEST_SUITE_P(Elements, AcceptsCssTable, testing::ValuesIn(kAcceptsCases),
                          [](const testing::TestParamInfo<AcceptsCase>& info) { return std::string(info.param.name); });
 
+// The record of an element below the records of its ancestors, the root's first, as in the layout
+// stack. Without an element the record stands alone.
+class LevelStack {
+public:
+    LevelStack(const HtmlElement* element, const HTMLayoutInfo& info)
+    {
+        m_asked.element = element;
+        m_asked.AppendTo(&m_levels);
+        const HtmlElement* above = element ? element->ParentElement() : nullptr;
+        for (; above; above = above->ParentElement()) {
+            m_above.push_back(std::make_unique<HTMLayoutElm>());
+            HTMLayoutElm& level = *m_above.back();
+            level.element = above;
+            level.style.display = level.GetDefaultDisplay(info);
+            level.PrependTo(&m_levels);
+        }
+    }
+
+    HTMLayoutElm& Asked() { return m_asked; }
+
+private:
+    // The list owns nothing. It is declared first, so the records leave it before it goes.
+    LinkedList m_levels;
+    HTMLayoutElm m_asked;
+    std::vector<std::unique_ptr<HTMLayoutElm>> m_above;
+};
+
 struct HeightCase {
     const char* name;
     float number;
@@ -305,9 +333,12 @@
     // A maximum below the minimum is lifted to it: with 80 and 60, a height of 300 gives 80 and
     // the maximum is stored as 80.
     int16_t resultMax;
-};
-
-// The view is 400 high; the records have no BODY or TABLE above them.
+    // The page whose P with the title t is asked, below the levels of its ancestors; null for a
+    // record that stands alone.
+    const char* page = nullptr;
+};
+
+// The view is 400 high; the records of rows without a page have no BODY or TABLE above them.
 const HeightCase kHeightCases[] = {
     {"pixels", 120, CSS_LENGTH_PX, -32768, -32768, true, 120, -32768, -32768},
     {"percent_of_the_view", 50, CSS_LENGTH_PERCENT, -32768, -32768, true, 200, -32768, -32768},
@@ -318,6 +349,12 @@
     {"percent_minimum_resolves", 10, CSS_LENGTH_PX, -25, -32768, true, 100, 100, -32768},
     {"no_declaration", 0, 0, 50, -32768, false, -1, 50, -32768},
     {"unconvertible", 1, CSS_LENGTH_OTHER, -32768, -32768, true, -1, -32768, -32768},
+    {"percent_in_body", 50, CSS_LENGTH_PERCENT, -32768, -32768, true, 200, -32768, -32768, "<body><p title=t>x"},
+    {"percent_minimum_in_body", 10, CSS_LENGTH_PX, -25, -32768, true, 100, 100, -32768, "<body><p title=t>x"},
+    {"pixels_in_table", 120, CSS_LENGTH_PX, -32768, -32768, true, 120, -32768, -32768,
+     "<table><tr><td><p title=t>x</table>"},
+    {"below_minimum_in_table", 30, CSS_LENGTH_PX, 50, -32768, true, 50, 50, -32768,
+     "<table><tr><td><p title=t>x</table>"},
 };
 
 class ResolveHeightTable : public testing::TestWithParam<HeightCase> {};
@@ -325,10 +362,20 @@
 TEST_P(ResolveHeightTable, Resolves)
 {
     const HeightCase& c = GetParam();
-    HTMLayoutInfo info;
-    // The base for percentages here, as the record has nothing above it: 50 percent gives 200.
-    info.viewHeight = 400;
-    HTMLayoutElm record;
+    StyleTestDocument document;
+    const HtmlElement* element = c.page ? Titled(document.Parse(c.page), "P") : nullptr;
+    HTMLayoutInfo plain;
+    // The base for percentages of a record with nothing above it: 50 percent gives 200. The info
+    // of a page has the same view height.
+    plain.viewHeight = 400;
+    HTMLayoutInfo& info = c.page ? document.Info() : plain;
+    LevelStack levels(element, info);
+    HTMLayoutElm& record = levels.Asked();
+    // A page must really put levels above the record, or its row would repeat one without a page.
+    if (c.page) {
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(record.Parent(), nullptr);
+    }
     HTMLayoutProps props;
     props.minHeight = c.minHeight;
     props.maxHeight = c.maxHeight;
@@ -344,4 +391,46 @@
 INSTANTIATE_TEST_SUITE_P(Heights, ResolveHeightTable, testing::ValuesIn(kHeightCases),
                          [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
+struct PercentBaseCase {
+    const char* name;
+    const char* page;  // the element asked is its P with the title t
+    int position;      // 31 static, 10 absolute, 3 fixed
+    bool ofTheView;    // the base is the view height, else 0
+};
+
+// No level has a set height or is positioned, so BODY, TABLE and the position asked for decide.
+const PercentBaseCase kPercentBaseCases[] = {
+    {"static_in_body", "<body><p title=t>x", 31, true},
+    {"static_deeper_in_body", "<body><center><p title=t>x</center>", 31, true},
+    {"absolute_in_body", "<body><p title=t>x", 10, true},
+    {"fixed_in_body", "<body><p title=t>x", 3, true},
+    {"static_in_table", "<table><tr><td><p title=t>x</table>", 31, false},
+    {"static_in_table_in_body", "<body><table><tr><td><p title=t>x</table>", 31, false},
+    {"fixed_in_table", "<table><tr><td><p title=t>x</table>", 3, true},
+};
+
+class PercentHeightBaseTable : public testing::TestWithParam<PercentBaseCase> {};
+
+TEST_P(PercentHeightBaseTable, GivesTheBase)
+{
+    const PercentBaseCase& c = GetParam();
+    StyleTestDocument document;
+    const HtmlElement* element = Titled(document.Parse(c.page), "P");
+    ASSERT_NE(element, nullptr);
+    HTMLayoutInfo& info = document.Info();
+    info.settings.tables = true;
+    LevelStack levels(element, info);
+    const HTMLayoutElm& record = levels.Asked();
+    ASSERT_NE(record.Parent(), nullptr);
+    // Two view heights, so that a fixed number or one kept from the first call would show.
+    for (const int viewHeight : {400, 250}) {
+        info.viewHeight = viewHeight;
+        EXPECT_EQ(record.GetPercentHeightBase(info, c.position), c.ofTheView ? viewHeight : 0)
+            << "view height " << viewHeight;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PercentHeightBaseTable, testing::ValuesIn(kPercentBaseCases),
+                         [](const testing::TestParamInfo<PercentBaseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
